The five reason cases for pictures of other formats (PNG, JPEG, GIF, WebP and BMP) each spell out the same file-writing step, refusal flag and "is a … picture, not a TGA image" sentence. Only the signature, the format's name and an occasional extra fragment differ. State the shared part once, so that the cases cannot drift apart. Test names, file contents and expected texts must stay as they are.

Each of the five cases repeats one pattern. A lambda takes the face's path and calls `write` with `picture(...)` around a signature, the flag is `true`, and the first expected fragment is the same sentence with another format name in it. `picture` shares only the padding, which is the smallest part of the pattern. The data that tells the cases apart, namely the signature and the format name, is buried in wrapping that must be read five times. A change to the sentence would also need five matching changes.

I want one function that builds the whole `ReasonCase`, so I replace `picture` with `otherFormat`. It takes the test name, the format name as the message spells it, the signature, and any further fragments the line must contain. Wrapping only the lambda would be a smaller step, but it would leave the repeated sentence and the repeated `true` in place. Extending the function to cases such as `CutShort` or `TopRowFirst` makes no sense, because their texts do not share this sentence.

The test name and the format name stay separate arguments. `Png` goes with "PNG" and `Jpeg` with "JPEG", while `WebP` is spelt the same in both roles. Deriving one from the other would therefore either rename tests or need a special case for `WebP`. The extra fragments default to an empty list, since GIF, WebP and BMP expect the sentence alone. The sentence goes in at the front of that list, which keeps the present order for PNG and JPEG. The lambda captures the padded signature by value, because it runs after `otherFormat` has returned.

Take the GIF case. Today `picture` turns its 6 signature bytes into a 70-byte file, and the one expected fragment is "face2.tga: is a GIF picture, not a TGA image". With `otherFormat("Gif", "GIF", ...)`, the 6 bytes still grow by 64 zeros to 70, and joining the strings gives that same fragment. For PNG, 8 bytes become 72 both before and after. The expected fragments are still the PNG sentence followed by "bash scripts/make-faces.sh DIR face2.tga".

No check is dropped or loosened, and no new one is needed, because the same five cases keep pinning the same behaviour. What deserves a careful look is the braced arguments. The signature still initialises a `Bytes` parameter, exactly as it does for `picture`, and the single-string lists for PNG and JPEG initialise a vector of strings with one element. The comment above the helper has to change too, since the function now yields a complete case and not just a file's bytes. The comment that introduces the five cases in the list remains true.

@@ -150,10 +150,14 @@
 
 void write(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(writeFile(path, bytes)); }
 
-// A file that opens with a format's signature, then 64 bytes of nothing.
-Bytes picture(Bytes signature) {
+// The case of a picture in another format: the file opens with the format's
+// signature, then 64 bytes of nothing. The line must name the format, spelt as
+// in `format`, and hold the further parts in `says`.
+ReasonCase otherFormat(const char* name, const std::string& format, Bytes signature,
+                       std::vector<std::string> says = {}) {
     signature.resize(signature.size() + 64, 0);
-    return signature;
+    says.insert(says.begin(), "face2.tga: is a " + format + " picture, not a TGA image");
+    return {name, [signature](const std::string& f) { write(f, signature); }, true, says};
 }
 
 std::vector<ReasonCase> reasonCases() {
@@ -188,16 +192,12 @@
          {"face2.tga: is 50 bytes long, but its header promises 82 (4 x 4 pixels at 32 bits)"}},
         // Pictures of other formats saved under the face's name, by the first
         // bytes of their format.
-        {"Png", [](const std::string& f) { write(f, picture({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})); }, true,
-         {"face2.tga: is a PNG picture, not a TGA image", "bash scripts/make-faces.sh DIR face2.tga"}},
-        {"Jpeg", [](const std::string& f) { write(f, picture({0xff, 0xd8, 0xff, 0xe0})); }, true,
-         {"face2.tga: is a JPEG picture, not a TGA image", "reads only uncompressed TGA"}},
-        {"Gif", [](const std::string& f) { write(f, picture({'G', 'I', 'F', '8', '9', 'a'})); }, true,
-         {"face2.tga: is a GIF picture, not a TGA image"}},
-        {"WebP", [](const std::string& f) { write(f, picture({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'})); },
-         true, {"face2.tga: is a WebP picture, not a TGA image"}},
-        {"Bmp", [](const std::string& f) { write(f, picture({'B', 'M'})); }, true,
-         {"face2.tga: is a BMP picture, not a TGA image"}},
+        otherFormat("Png", "PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},
+                    {"bash scripts/make-faces.sh DIR face2.tga"}),
+        otherFormat("Jpeg", "JPEG", {0xff, 0xd8, 0xff, 0xe0}, {"reads only uncompressed TGA"}),
+        otherFormat("Gif", "GIF", {'G', 'I', 'F', '8', '9', 'a'}),
+        otherFormat("WebP", "WebP", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}),
+        otherFormat("Bmp", "BMP", {'B', 'M'}),
         {"TopRowFirst",
          [](const std::string& f) {
              write(f, tgaFile(tgaHeader(2, 1, 1, 32, 0, 0, kTgaTopRowFirst | 8), {255, 0, 0, kFaceAlpha}));
